The passenger scheduling filter says too little when it refuses or finds nothing. If the final date is before the initial one and no status is ticked, the user hears about the dates first and learns of the missing status only on the next try. The date refusal does not say which dates were read, and the notice for an empty result is a bare "Não há registros para exibir.". Report both problems in one message, with the focus on the first control to correct. Include the period in the date refusal, and the period and ticked statuses in the empty-result notice.

ParametrosRelatorio checks two things: that the final date is not before the initial one, and that at least one status is ticked. Each check sets the focus and calls TMensagens::Abortar on its own. Abortar is declared noreturn, because it shows the error and then raises the silent abort. The first failed check therefore hides the second, and a user with both problems needs two rounds of pressing the button to find out about them.

Take an initial date of 10/02/2025, a final date of 03/02/2025 and an empty selection. The present lines show "A data final não pode ser menor que a data inicial." and stop there. The user corrects the date, presses the button again, and only then reads "Nenhum status foi selecionado.". With the new lines the first press shows the date sentence, then "Período informado: de 10/02/2025 até 03/02/2025.", then the status sentence, each on its own line of one box.

I collect the refusals in a QStringList and remember the control to correct in a QWidget pointer. The date check comes first and points to dtpAte. The status check points to chkLstStatus only when no control has been chosen yet, so the focus lands on the first problem in the order in which the message states them. With a single problem the focus goes to the same control as today. The focus still has to be set before Abortar, since nothing after that call runs, so the comment about it moves down to the place where both calls now stand.

The empty result has a different weakness. When the query runs and finds nothing, btnOkClick says only "Não há registros para exibir.". That notice does not tell a genuinely empty period from a filter set wrongly, for instance a date left on another month or a status unticked in an earlier attempt. The values that explain the result are already known at that point, so the notice can state them.

For a search from 01/02/2025 to 05/02/2025 with one ticked item whose text is "Aberto", the new notice keeps the present sentence and continues with "Período: de 01/02/2025 até 05/02/2025." and "Status: Aberto.". If both dates are 05/02/2025, the period reads simply "05/02/2025". Equal dates are valid and mean a single day, and "de 05/02/2025 até 05/02/2025" would be a clumsy way to say so. That special case sits in PeriodoComoTexto, which the date refusal uses too, although a refused period never has equal dates.

The status names come from the textos member of what ListaMarcavel::Ler answers, next to the posicoes that go to the server. I use those texts because "0,2" means nothing to a user. ParametrosRelatorio is public and returns a list of TParam, so I do not widen its result just to carry display texts. Reading the list once more in btnOkClick is cheap. It happens right after ParametrosRelatorio returns and before the progress window starts, which respects the rule in the comment there that controls are read on the user-interface thread.

The two dates are read at the same moment and serve both the notice and the report heading. Today the heading reads dtpDe and dtpAte again after the query. The progress window is modal, so the values should not differ in practice, but using one pair makes it plain that the heading names the period that was asked for. The dd/MM/yyyy format moves from a local variable into DiaComoTexto, so the messages and the heading cannot drift apart. The heading's text stays as it is, because the format and the "%s - De %s até %s" pattern are the same.

I considered wrapping a failed query in a more descriptive error as well, and decided against it. The progress window already shows the error that the operation raises, and a null qryAgendamentos makes btnOkClick return without a second box. Rethrowing a general Exception would lose the original class, and with it probably the refusal text that some exceptions carry. A further box after the window would also be wrong for a silent abort, which is meant to show nothing. That branch stays untouched.

I also prefer to keep the existing sentences whole and put the details on the lines after them, rather than inserting the dates into the middle. Users recognise the sentences, and any check that looks for one of them at the start of a message still finds it. A check that compares the full text of the date refusal or of the empty-result notice does have to follow the new wording. The message for a missing status alone is unchanged. The composed texts go to the overloads without substitution values, which show a text exactly as given, so a "%" in a status name would do no harm.

The parameters themselves do not change. EMPRESA, DATA_INI, DATA_FIM and STATUS are built from the same values after the checks, and a valid filter passes through with no control pointed to and nothing shown. The remark that the joined status text holds at least one entry also remains true, because an empty selection always chooses a control and therefore always aborts.

A test can install a presenter through TMensagens::DefinirApresentador and call ParametrosRelatorio directly. It should pin down one box with both sentences and the focus on dtpAte when both checks fail, the unchanged status message with the focus on chkLstStatus when only that check fails, and the period in the date refusal. For the notice, a query without rows should yield a text with the period and the ticked names, once with different dates and once with equal ones. A valid single-day filter should still return its parameters without any box.

@@ -23,6 +23,32 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+namespace {
+
+// A day as the messages and the report heading write it.
+QString DiaComoTexto(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A period as the messages write it; equal dates are a single day and read as one.
+QString PeriodoComoTexto(const QDate &de, const QDate &ate)
+{
+    if (de == ate)
+        return DiaComoTexto(de);
+    return QStringLiteral("de %1 até %2").arg(DiaComoTexto(de), DiaComoTexto(ate));
+}
+
+// The notice of a query that ran and found nothing. It repeats what was asked, so that the user can
+// tell an empty period from a filter set by mistake.
+QString TextoSemRegistros(const QDate &de, const QDate &ate, const QStringList &status)
+{
+    return QStringLiteral("Não há registros para exibir.\nPeríodo: %1.\nStatus: %2.")
+        .arg(PeriodoComoTexto(de, ate), status.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TfrmFiltroAgendamentos::TfrmFiltroAgendamentos(QWidget *AOwner)
     : QDialog(AOwner), ui(std::make_unique<Ui::TfrmFiltroAgendamentos>())
 {
@@ -42,16 +68,25 @@
 {
     const QDate de = ui->dtpDe->date();
     const QDate ate = ui->dtpAte->date();
-    // Equal dates pass and mean a single day, which is also what the form proposes at first. The
-    // focus is set before Abortar because nothing after that call runs.
+    // Every problem found is told in one message; the focus goes to the first control to correct.
+    QStringList recusas;
+    QWidget *corrigir = nullptr;
+    // Equal dates pass and mean a single day, which is also what the form proposes at first.
     if (ate < de) {
-        ui->dtpAte->setFocus();
-        TMensagens::Abortar(QStringLiteral("A data final não pode ser menor que a data inicial."));
+        recusas.append(QStringLiteral("A data final não pode ser menor que a data inicial.\nPeríodo informado: %1.")
+                           .arg(PeriodoComoTexto(de, ate)));
+        corrigir = ui->dtpAte;
     }
     const QStringList status = ListaMarcavel::Ler(ui->chkLstStatus).posicoes;
     if (status.isEmpty()) {
-        ui->chkLstStatus->setFocus();
-        TMensagens::Abortar(QStringLiteral("Nenhum status foi selecionado."));
+        recusas.append(QStringLiteral("Nenhum status foi selecionado."));
+        if (!corrigir)
+            corrigir = ui->chkLstStatus;
+    }
+    // The focus is set before Abortar because nothing after that call runs.
+    if (corrigir) {
+        corrigir->setFocus();
+        TMensagens::Abortar(recusas.join(u'\n'));
     }
     // Ticked positions "0" and "2" travel as the single text "0,2"; the test above guarantees that
     // it holds at least one entry.
@@ -65,6 +100,10 @@
     // Collected before the progress window starts, because reading the controls belongs to the
     // user-interface thread.
     const QList<TParam> parametros = ParametrosRelatorio();
+    // The same filter in the user's terms, for the notice of an empty result and the report heading.
+    const QDate de = ui->dtpDe->date();
+    const QDate ate = ui->dtpAte->date();
+    const QStringList status = ListaMarcavel::Ler(ui->chkLstStatus).textos;
     std::unique_ptr<TOrvikClientDataSet> qryAgendamentos;
     const bool temLinhas = IniciarBarraProgresso(0, QStringLiteral("Consultando agendamentos..."), [&] {
         // Created inside the worker and without a parent: Qt lets an object be moved only from the
@@ -86,10 +125,9 @@
     if (!qryAgendamentos)
         return;
     if (!temLinhas) {
-        TMensagens::Avisar(QStringLiteral("Não há registros para exibir."));
+        TMensagens::Avisar(TextoSemRegistros(de, ate, status));
         return;
     }
-    const QString formato = QStringLiteral("dd/MM/yyyy");
     DMRelatorios->frxDBRelatorio.DataSet = qryAgendamentos.get();
     // Declared after qryAgendamentos and therefore run before it is destroyed, on an exception
     // too, so the shared report module is not left pointing at a dead dataset.
@@ -99,7 +137,7 @@
                                     QStringLiteral("Relatório de agendamentos por período"),
                                     QStringLiteral("%s - De %s até %s"),
                                     {dm->Instancia()->InformacoesEmpresa.RazaoSocial,
-                                     ui->dtpDe->date().toString(formato), ui->dtpAte->date().toString(formato)},
+                                     DiaComoTexto(de), DiaComoTexto(ate)},
                                     nullptr, true);
 }
 
